The permission tests share one process-wide memory of the user's answers, and nothing empties it between tests. An answer given in one test can therefore settle a request in a later test without a question, and a repeated run in the same process starts with old answers.

Each test should start with no answers kept. The tests should also state what an answer covers: its own site and feature, in another tab too, until the answers are cleared. When a page goes away with several requests waiting, those should be denied but not remembered, while an answer already given stays.

The fixture prepares the scripted controls, the language and a tab in SetUp, and TearDown only takes the language away. The answers to permission requests live elsewhere, in the TPermissionMemory that PagePermissions() returns, and the whole process shares that object. Neither SetUp nor TearDown touches it, so whatever one test answers is still there when the next test begins.

This matters because RequestPermission consults the memory first. If an answer is kept for the site and feature, the page gets it at once and PermissionRequested is never raised. A test that expects a question then finds none, and the cause is an answer given in a different test. The current tests avoid this only as long as they do not reuse an answered pair of site and feature.

A second pass through TheBarAsksEachRequestInTurnAboveThePage in the same process shows the effect. The first pass leaves true for kMaps with Geolocation and false for kChat with CameraAndMicrophone. On the second pass the maps, chat and maps requests would be settled immediately as "allowed", "denied", "allowed". The check for "allowed", "allowed" after Bar().Answer(true) could not hold. With an empty memory at the start, the second pass sees the same questions as the first.

I clear the memory in SetUp, because that protects each test here from anything that ran before it, including tests of other suites in the same process. I also clear it in TearDown, so that this suite leaves no answers behind for others. One of the two would be enough for these tests alone, but the memory belongs to the process and not to the fixture, so restoring it on the way out is the tidy choice.

The alternative is to give every test its own sites, so that no pair of site and feature repeats. That keeps the hidden dependency: each new case would have to know which pairs the others use, and a repeated run would still fail. TPermissionMemory already offers Clear(), so the fixture can remove the dependency itself and needs nothing new from the program.

Once the start is clean, I can state the rules of the memory directly. Today the first test shows sharing between tabs with one denial: the second tab asks for kChat with CameraAndMicrophone and gets "denied". I keep that check and then let the same tab ask for kMaps with Geolocation, which gives "denied", "allowed". An allowance and a denial are then both seen to cross from one tab to another.

The first test is also a good place to look at the memory between the two answers. After Bar().Answer(true) the maps answer should be kept, while the chat request is still waiting and must have no kept answer. After Bar().Answer(false) the chat denial should be kept as well. Answer() returns an optional, so I read an allowance with value_or(false) and a denial with value_or(true). In both cases a missing entry fails the check instead of passing as the expected value.

The scope of an answer deserves a test of its own. After allowing kMaps with Geolocation, I ask for kChat with Geolocation and for kMaps with Notifications. The first request shares only the feature with the answer and the second shares only the site, so both must wait: PendingCount() is 2 and the list of answers still holds just "allowed". A memory that ignored either half of the pair would settle one of them early.

That test then denies the chat request and allows the notifications request, which gives "allowed", "denied", "allowed". A second tab asks for the same three pairs in a different order: chat location, maps notifications, maps location. The expected answers are "denied", "allowed", "allowed". The changed order matters, because the original sequence reads the same forwards and backwards and would hide a mix-up between the first and last pair.

I check the full question text only for the chat location request, since it follows the same wording as the location question for the maps site. For the notifications request I only require that the question contains kMaps. The exact words come from the language file, and I would rather not fix a text here that I have not confirmed. Which site is asking is what this case is about anyway.

Clearing also needs a check, because the fixture now relies on it. The test allows kMaps with Geolocation, clears the memory and asks again. The second request must wait, so PendingCount() is 1 and the answers still read "allowed". I then answer with false, so the final list is "allowed", "denied" and the kept value is the denial. Using the opposite answer makes it plain that the new decision is used and not the old one.

The test for a page that went away ends today by showing that a dropped request is asked again. I continue it by one step: the user now allows it, the answers become "denied", "allowed", and the memory holds the allowance. This separates the two ways a request can end. Dismissing it denies it for the page alone, while answering it settles the matter for the site.

That test has a single request waiting when the page leaves, so it cannot tell whether DropAll dismisses the whole queue or only its head. I therefore add a case with three requests. The first is allowed, which leaves two waiting, and then the page navigates away. The expected answers are "allowed", "denied", "denied", the bar is hidden with an empty question, and the page is back at the top of the tab. The maps location answer is still kept, and neither dropped request has an entry. This assumes the fake control keeps its list of answers across a navigation, which its description suggests.

Two cases now need the control of a second tab, and the present code repeats the same static_cast for it. I move the cast into one helper that takes a tab, and Control() calls it for FTab, so existing uses of Control() keep working as before. The comment that explains why the cast is safe stays above it, since SetUp still installs the scripted controls before any tab is made. The fixture uses page_permissions.h directly from now on, so the file includes it by name.

@@ -5,6 +5,7 @@
 #include "browsing/browser_wrapper/qstring_printer.h"
 #include "browsing/browser_wrapper/scripted_control.h"
 #include "browsing/engine/error_pages.h"
+#include "browsing/engine/page_permissions.h"
 #include "browsing/tab/permission_bar.h"
 #include "fake_tab_owner.h"
 #include "platform/folders.h"
@@ -19,16 +20,25 @@
 class PageRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The user's answers live as long as the process, so those of an earlier test would settle this
+    // one's requests without a question.
+    PagePermissions().Clear();
     TScriptedControl::InstallScriptedControls();
     InstallLanguage(std::make_unique<TStringLoader>(ProgramFolder() + "/Languages/vkeng.ini"));
     FTab = FOwner.Add();
     FTab->resize(800, 600);
     FTab->show();
   }
-  void TearDown() override { InstallLanguage(nullptr); }
+  void TearDown() override {
+    PagePermissions().Clear();
+    InstallLanguage(nullptr);
+  }
 
   // The cast relies on SetUp installing the scripted controls before the tab is made.
-  TFakeWebBrowser& Control() const { return *static_cast<TFakeWebBrowser*>(FTab->MakeBrowser().Control()); }
+  static TFakeWebBrowser& ControlOf(TBrowserTab& tab) {
+    return *static_cast<TFakeWebBrowser*>(tab.MakeBrowser().Control());
+  }
+  TFakeWebBrowser& Control() const { return ControlOf(*FTab); }
   TPermissionBar& Bar() const { return *FTab->PermissionBar(); }
 
   TFakeTabOwner FOwner;
@@ -56,9 +66,13 @@
   // One answer settles both waiting requests for the maps site, although the chat request came
   // between them; the chat question then moves up.
   EXPECT_EQ(Control().PermissionAnswers(), QStringList({"allowed", "allowed"})) << "the repeated request follows";
+  EXPECT_TRUE(PagePermissions().Answer(kMaps, TPageFeature::Geolocation).value_or(false)) << "kept for the run";
+  EXPECT_FALSE(PagePermissions().Answer(kChat, TPageFeature::CameraAndMicrophone).has_value()) << "still waiting";
   EXPECT_EQ(Bar().Question(), "https://chat.example:443 wants to use your camera and microphone.");
   Bar().Answer(false);
   EXPECT_EQ(Control().PermissionAnswers(), QStringList({"allowed", "allowed", "denied"}));
+  EXPECT_FALSE(PagePermissions().Answer(kChat, TPageFeature::CameraAndMicrophone).value_or(true)) << "kept as well";
+  EXPECT_TRUE(Bar().Question().isEmpty());
   EXPECT_TRUE(Bar().isHidden());
   EXPECT_EQ(FTab->MakeBrowser().geometry().top(), FTab->contentsRect().top());
 
@@ -66,10 +80,52 @@
   TBrowserTab* other = FOwner.Add();
   // The second tab has its own control and bar, so a denial without a question can only come from
   // an answer kept outside the first tab.
-  auto& otherControl = *static_cast<TFakeWebBrowser*>(other->MakeBrowser().Control());
+  TFakeWebBrowser& otherControl = ControlOf(*other);
   otherControl.AskPermission(kChat, TPageFeature::CameraAndMicrophone);
   EXPECT_EQ(otherControl.PermissionAnswers(), QStringList({"denied"}));
+  otherControl.AskPermission(kMaps, TPageFeature::Geolocation);
+  EXPECT_EQ(otherControl.PermissionAnswers(), QStringList({"denied", "allowed"}));
   EXPECT_TRUE(other->PermissionBar()->isHidden());
+}
+
+TEST_F(PageRequestsTest, AnAnswerHoldsForItsSiteAndFeatureOnly) {
+  Control().AskPermission(kMaps, TPageFeature::Geolocation);
+  Bar().Answer(true);
+
+  // The first shares only the feature with the answer, the second only the site, so both wait.
+  Control().AskPermission(kChat, TPageFeature::Geolocation);
+  Control().AskPermission(kMaps, TPageFeature::Notifications);
+  EXPECT_EQ(Control().PermissionAnswers(), QStringList({"allowed"}));
+  EXPECT_EQ(Bar().PendingCount(), 2);
+  EXPECT_EQ(Bar().Question(), "https://chat.example:443 wants to know your location.");
+
+  Bar().Answer(false);
+  EXPECT_EQ(Bar().PendingCount(), 1);
+  EXPECT_TRUE(Bar().Question().contains(kMaps));
+  Bar().Answer(true);
+  EXPECT_EQ(Control().PermissionAnswers(), QStringList({"allowed", "denied", "allowed"}));
+  EXPECT_TRUE(Bar().isHidden());
+
+  // Asked in another order, so that each answer has to be found by its own site and feature.
+  TFakeWebBrowser& otherControl = ControlOf(*FOwner.Add());
+  otherControl.AskPermission(kChat, TPageFeature::Geolocation);
+  otherControl.AskPermission(kMaps, TPageFeature::Notifications);
+  otherControl.AskPermission(kMaps, TPageFeature::Geolocation);
+  EXPECT_EQ(otherControl.PermissionAnswers(), QStringList({"denied", "allowed", "allowed"}));
+}
+
+TEST_F(PageRequestsTest, ASiteIsAskedAgainOnceTheAnswersAreCleared) {
+  Control().AskPermission(kMaps, TPageFeature::Geolocation);
+  Bar().Answer(true);
+  PagePermissions().Clear();
+
+  Control().AskPermission(kMaps, TPageFeature::Geolocation);
+  EXPECT_EQ(Bar().PendingCount(), 1);
+  EXPECT_EQ(Control().PermissionAnswers(), QStringList({"allowed"})) << "the second request waits";
+  // The opposite answer, so that the old one cannot pass for it.
+  Bar().Answer(false);
+  EXPECT_EQ(Control().PermissionAnswers(), QStringList({"allowed", "denied"}));
+  EXPECT_FALSE(PagePermissions().Answer(kMaps, TPageFeature::Geolocation).value_or(true));
 }
 
 TEST_F(PageRequestsTest, RequestsOfAPageThatWentAwayAreDeniedAndForgotten) {
@@ -104,6 +160,28 @@
   // user's answer, this one would be settled at once and the count would be 0.
   Control().AskPermission(kMaps, TPageFeature::Notifications);
   EXPECT_EQ(Bar().PendingCount(), 1) << "a dropped request was not answered for the user";
+  Bar().Answer(true);
+  EXPECT_EQ(Control().PermissionAnswers(), QStringList({"denied", "allowed"}));
+  EXPECT_TRUE(PagePermissions().Answer(kMaps, TPageFeature::Notifications).value_or(false));
+}
+
+TEST_F(PageRequestsTest, EveryRequestStillWaitingIsDeniedWhenThePageGoes) {
+  Control().Navigate("https://maps.example/");
+  Control().AskPermission(kMaps, TPageFeature::Geolocation);
+  Control().AskPermission(kChat, TPageFeature::CameraAndMicrophone);
+  Control().AskPermission(kMaps, TPageFeature::Notifications);
+  Bar().Answer(true);
+  ASSERT_EQ(Bar().PendingCount(), 2);
+
+  Control().Navigate("https://other.example/");
+  EXPECT_EQ(Control().PermissionAnswers(), QStringList({"allowed", "denied", "denied"}));
+  EXPECT_TRUE(Bar().isHidden());
+  EXPECT_TRUE(Bar().Question().isEmpty());
+  EXPECT_EQ(FTab->MakeBrowser().geometry().top(), FTab->contentsRect().top());
+  // Only what the user answered is kept; the two dropped requests leave no trace.
+  EXPECT_TRUE(PagePermissions().Answer(kMaps, TPageFeature::Geolocation).value_or(false));
+  EXPECT_FALSE(PagePermissions().Answer(kChat, TPageFeature::CameraAndMicrophone).has_value());
+  EXPECT_FALSE(PagePermissions().Answer(kMaps, TPageFeature::Notifications).has_value());
 }
 
 TEST_F(PageRequestsTest, PageFullScreenGoesToTheOwner) {
